When the save crash test fails, it reports the seed of its random kill delays, but a later run has no way to use that seed. Let the POPPET_CRASH_SEED environment variable supply it, reject a malformed value, and show the seed in failures in a form that can be pasted back.

The test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 42". That number is of little use today: nothing reads a seed from outside, and repeating the same delays means changing the source and rebuilding. For a test whose failures depend on when the kill lands, going back to the same delays is the first thing I would want to try.

I read the seed from an environment variable and keep `std::random_device` as the source when the variable is unset, so an ordinary run still explores new delays. A fixed constant seed would also be repeatable, but every run would then try the same sequence of delays. A command-line flag would need argument handling in the test program's entry point, which is probably shared with other tests. The trace now prints the assignment itself, so it can be copied straight in front of the test command.

With POPPET_CRASH_SEED=42 the present code ignores the variable and picks some other seed; the new code seeds `std::mt19937` with 42 and a failure shows "POPPET_CRASH_SEED=42". A value such as "42x" must not quietly become 42, because the person would believe they are repeating a run when they are not. I therefore parse with `std::from_chars` and require it to consume the whole text. An empty value, a negative number or one too large for `unsigned` is refused in the same way, with a `std::invalid_argument` that quotes the text; GoogleTest normally reports such an exception as a failure of the test.

The seed repeats the delays, which lie between 0 and `kMaxKillDelayMs`, and not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment on the new helper therefore promises only the delays. The mapping from `std::uniform_int_distribution` also depends on the standard library, so a seed should be replayed with the same toolchain. The existing test covers the default path; the override is easy to check by hand with a valid and a malformed value.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 // A game that saves without pause is killed at random moments; after every
@@ -19,6 +22,21 @@
 constexpr int kKills = 16;
 constexpr int kMaxKillDelayMs = 60;
 constexpr int kPayloadItems = 1500;
+
+// The seed of the kill delays: the one given in POPPET_CRASH_SEED, to repeat
+// the delays of a run that failed, or else a new one for every run.
+unsigned KillDelaySeed() {
+    const char* given = std::getenv("POPPET_CRASH_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument("POPPET_CRASH_SEED is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
 
 // The owners the crash test saves through: a main-save section and two
 // component files.
@@ -104,8 +122,8 @@
 };
 
 TEST_F(SaveCrashTest, EveryReloadAfterAKillFindsAWholeSave) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = KillDelaySeed();
+    SCOPED_TRACE("POPPET_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMs);
 
